Some keyboards report a key that the macro table already holds under a different Linux input code, and the lookup answers -1 as if the key were unknown. This affects the menu key arriving as KEY_MENU (139), Print Screen as KEY_PRINT (210), the keypad comma as KEY_KPJPCOMMA (95), and the Japanese key in the place of the ` key as KEY_ZENKAKUHANKAKU (85). Such a key should be recognised as the key the table already has, with the same name, macro event and key code. Codes recognised today must keep their rows, and a clash between input codes should stop the build.

MacroKeyRowOfEvdev answers from an index that is filled by one loop over kKeys, with one entry per row, taken from the evdev column. A key can therefore be found under exactly one Linux input code. When find misses, the function returns -1, and that is the answer for any code that stands in no row.

That is too narrow for a few keys, because Linux defines more than one code for what a user regards as the same key. The context-menu key normally arrives as KEY_COMPOSE, 127, but it can also arrive as KEY_MENU, 139. Print Screen is KEY_SYSRQ, 99, or KEY_PRINT, 210. The keypad comma is KEY_KPCOMMA, 121, or KEY_KPJPCOMMA, 95. On Japanese keyboards the key in the place of the ` key can come as KEY_ZENKAKUHANKAKU, 85, instead of 41. Which code arrives depends on the keyboard and its driver, so a user cannot tell why the key is not accepted.

The macro recorder and the hook dispatch both ask MacroKeyRowOfEvdev for the row, so both get -1 for these codes. The recorder takes the event and the name from the row, so with -1 it has nothing to record, and it probably just drops the key. Solving this in the lookup serves both callers at once, and neither of them has to learn about second codes.

The obvious alternative is to give kKeys four more rows. I decide against it for two reasons. The array has the fixed size kMacroKeyRows, which the header declares, and this change should stay inside the one source file. More importantly, two rows with the same name and usage would make the row number ambiguous, although the other functions treat that number as the identity of the key. A second list of codes inside MacroKeyRow would also change a struct that other files use.

So I put the second codes into a small table of their own, kKeyAliases. Each entry pairs the additional code with the code that the row already holds. I name the row by its evdev value and not by its number, because a number would silently point to the wrong key as soon as someone reorders kKeys. The evdev value moves with the row, and a reader can compare it directly with the column in kKeys.

A hand-written table like this can go wrong in three ways. An alias may repeat a code that a row already has, it may name a code that no row has, or it may appear twice. At run time the first and third mistakes would be hidden, because emplace keeps the existing entry, and the second would store -1 in the index. All the data is constexpr, so a constexpr function can check these conditions and a static_assert can stop the build. I need the search from input code to row for this check anyway, and the index can use the same helper to find the row of an alias.

Take code 139 as an example. Today the loop enters only the codes from kKeys, 139 is not among them, find returns end() and the result is -1. With the aliases, the second loop enters 139 with the row that holds 127, so MacroKeyRowOfEvdev(139) equals MacroKeyRowOfEvdev(127). In the same way 210 changes from -1 to the row of 99. Code 30 still gives row 8, because the first loop is unchanged and the static_assert ensures that no alias shares a code with a row.

Press and release need no special care. Both arrive with the same input code and the lookup has no state, so both lead to the same row. There is one consequence that I accept: the recorded event is that of the existing row, so the macro does not remember which of the two codes came in. That is the wanted result, since the user pressed that key, and it needs no new name or new usage.

The cost is negligible. The index is still built once, on the first call, and it gains four entries. Each of them needs one linear search through kKeys during that initialisation, and later calls remain a single find. The contents of the array behind MacroKeyTable stay as they are, so code that walks the rows sees the same names and codes. However, the evdev column no longer lists every code that the lookup accepts, and the comment at MacroKeyTable should say so.

A test should pin down each of the four pairs by comparing the two rows, and it should first check that the row is not -1, because two failed lookups would also be equal. It should also confirm that code 0 still gives -1, as the existing recorder test already does, and that 30 still gives 8. The clash conditions need no test at run time, because a table that violates them does not compile.

@@ -3,8 +3,9 @@
  * codes. For a key, MacroKeyRowOfEvdev first translates the input code to a row number, which
  * MacroKeyEvent and MacroKeyCode then take; buttons are addressed by their MouseButton value
  * instead. The modifiers fill the rows below kMacroModifierRows, and that boundary decides the
- * event type and the column that supplies its value. The tables are constant and the lookup index
- * is built once, so no call changes what another one sees.
+ * event type and the column that supplies its value. Some keys can arrive under a second input
+ * code; those codes have a small table of their own and lead to the row of the same key. The tables
+ * are constant and the lookup index is built once, so no call changes what another one sees.
  */
 #include "macro/macro_key_table.h"
 
@@ -16,6 +17,7 @@
 // Row order is the recording table's; the evdev column is the explicit map
 // from Linux input codes, which is where keys sharing a legacy scan code
 // (Num Lock and Pause, the two Enters, the right-hand modifiers) part ways.
+// A row holds one code; a second code for the same key goes into kKeyAliases.
 constexpr std::array<MacroKeyRow, kMacroKeyRows> kKeys = {{
     {"keyboard_key_LCtrl", 29, 0x01, 0},
     {"keyboard_key_LShift", 42, 0x02, 0},
@@ -132,6 +134,47 @@
     {"keyboard_key_K151", 122, 0, 0x90}, // KEY_HANGEUL
 }};
 
+// Second input codes of keys that kKeys holds under another code. Which of the two arrives depends
+// on the keyboard and its driver. rowEvdev names the row by its evdev column and not by its number,
+// so this table stays right when rows of kKeys move.
+struct MacroKeyAlias {
+    int evdev;    // the second Linux input code
+    int rowEvdev; // the code that the row of the key holds
+};
+
+constexpr MacroKeyAlias kKeyAliases[] = {
+    {85, 41},   // KEY_ZENKAKUHANKAKU, in the place of the ` key on Japanese keyboards
+    {95, 121},  // KEY_KPJPCOMMA, a keypad comma like KEY_KPCOMMA
+    {139, 127}, // KEY_MENU, the App key like KEY_COMPOSE
+    {210, 99},  // KEY_PRINT, Print Scr like KEY_SYSRQ
+};
+
+// The row whose evdev column holds the code, or -1. Aliases are not considered here.
+constexpr int RowOfTableCode(int evdev) {
+    for (int i = 0; i < kMacroKeyRows; ++i) {
+        if (kKeys[static_cast<std::size_t>(i)].evdev == evdev)
+            return i;
+    }
+    return -1;
+}
+
+// True if every alias is a code that no row and no other alias has, and leads to an existing row.
+constexpr bool KeyAliasesFitTable() {
+    for (const MacroKeyAlias& alias : kKeyAliases) {
+        if (RowOfTableCode(alias.evdev) >= 0 || RowOfTableCode(alias.rowEvdev) < 0)
+            return false;
+        int uses = 0;
+        for (const MacroKeyAlias& other : kKeyAliases) {
+            if (other.evdev == alias.evdev)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyAliasesFitTable(), "a key alias repeats an input code or has no row");
+
 // Indexed by the MouseButton value, so the rows must follow the order of that enum. Each number is
 // a single bit, 1 to 16, and goes into the event unchanged.
 constexpr MacroButtonRow kButtons[] = {
@@ -142,7 +185,8 @@
 } // namespace
 
 // An index into this array is the row number the other functions take. Moving a row across the
-// modifier boundary changes the type of its events as well as its place.
+// modifier boundary changes the type of its events as well as its place. The evdev column does not
+// list every accepted input code: MacroKeyRowOfEvdev knows the aliases too.
 const std::array<MacroKeyRow, kMacroKeyRows>& MacroKeyTable() {
     return kKeys;
 }
@@ -156,10 +200,14 @@
         // earlier one would win.
         for (int i = 0; i < kMacroKeyRows; ++i)
             m.emplace(kKeys[static_cast<std::size_t>(i)].evdev, i);
+        // The static_assert on the aliases ensures that each of these codes is new to the map and
+        // that its row exists.
+        for (const MacroKeyAlias& alias : kKeyAliases)
+            m.emplace(alias.evdev, RowOfTableCode(alias.rowEvdev));
         return m;
     }();
-    // Input code 30 gives row 8, the A key. find leaves the map unchanged for an unknown code,
-    // which the const index requires.
+    // Input code 30 gives row 8, the A key, and 139 gives the same row as 127. find leaves the map
+    // unchanged for an unknown code, which the const index requires.
     const auto it = index.find(evdev);
     return it == index.end() ? -1 : it->second;
 }
